When the date field in the settings is still empty, starting to edit it leaves the picker wherever it happens to be, even if the default date is switched on and one is saved. The picker should open at that saved date, so that confirming straight away doesn't replace it by accident.

When editing begins, `DateEntered` moves the picker only if `dateTextField` already has text. With an empty field it returns early, and the picker keeps whatever date it had. That ignores the default date in user defaults, which is the date a user of this screen most likely wants to adjust. The Done button probably takes the picker's current date and stores it as the new default, so opening the field and pressing Done can overwrite a good setting with an unrelated day.

The fix belongs in the empty-field branch, because a non-empty field already determines the picker's date. I could put the saved text into `dateTextField` instead, but then text that cannot be parsed would reach the `fatalError` below, and the field would look filled in before the user had chosen anything. Setting only the picker avoids both. The saved text is read with `parseDate` in the medium style, through a small helper beside the other file-local ones. `setDate` is a change made by the program, and `valueChanged` is reserved for changes made by the user, so opening the field should not store anything by itself.

Take the locale en_US, the switch on, "Jan 5, 2021" saved, an empty field and the picker at March 1, 2021. Today the picker stays at March 1 when editing begins. With the change it moves to January 5, so an immediate Done should keep "Jan 5, 2021". If the saved text is empty, or was written under another locale and cannot be parsed, `parseDate` gives nothing and the picker stays at March 1, as it does now.

I only consult the saved date while `DefaultDateSwitch` is on, since a default that is switched off should not steer the picker. A test should pin down the picker's date after editing begins with a readable saved date, with the switch off, and with unreadable saved text, which must not end in a fatal error. It should also check that a non-empty field still takes precedence over the saved date.

@@ -21,6 +21,15 @@
     auto* made = new Label(parent);
     made->setText(text);
     return made;
+}
+
+/** The stored default date; nothing when there is none or its text cannot be read. */
+std::optional<Date> storedDefaultDate(const UserDefaults& userDefaults,
+                                      const Environment& environment) {
+    const auto text = userDefaults.textForKey(defaultDate);
+    if (!text)
+        return std::nullopt;
+    return parseDate(*text, DateStyle::Medium, environment);
 }
 
 } // namespace
@@ -97,10 +106,16 @@
         connect(datePickerView, &DatePicker::valueChanged, this,
                 &DefaultsViewController::dateChanged);
     }
-    // An empty field leaves the picker where it is. A non-empty field that fails to parse ends in
+    // With an empty field the picker starts at the stored default date if its switch is on, and
+    // stays where it is if there is no such date. A non-empty field that fails to parse ends in
     // fatalError.
-    if (dateTextField->text().isEmpty())
-        return;
+    if (dateTextField->text().isEmpty()) {
+        if (DefaultDateSwitch->isOn()) {
+            if (const auto stored = storedDefaultDate(userDefaults, m_environment))
+                datePickerView->setDate(*stored);
+        }
+        return;
+    }
     const auto date = typedDate();
     if (!date)
         fatalError(
